When a parameter file is loaded, a cell is lost if its section comes before the section of the cell it names in strFatherName. The loader only looks for the parent among the nodes already in the tree, so the order of the sections decides which encoder options a profile has, and nothing tells the author that one is missing.

Load should accept a parent that comes later in the file. Children of one parent should keep file order, also when the parent has too few slots for them. Cells whose parent is never found should still be left out.

Load reads the "node%d" sections by number and passes each new node to AttachNode straight away. AttachNode looks up strFatherName in the tree as it stands at that moment and returns null when no node has that key. The unique_ptr then frees the node at the end of the loop iteration. The comment there calls such a parent unknown, but that covers two different situations: a parent that exists nowhere in the file, and a parent whose section simply has a higher number. Only the first is a real error in the profile.

Take a file where node0 is "vb" with father "video", node1 is "video" with father "TOP", and node2 is "r" with father "video". Today node0 finds no "video" and is freed, node1 goes under the root, and node2 goes under "video". The result is a "video" group holding "r" alone, and Load still returns true. Other code looks cells up by key, for example "ar" and "aspect" through FindNode, so a cell lost this way probably looks like an option the profile never had.

I want a node with a missing parent to wait instead of being freed. The waiting nodes sit in a map from the parent's key to a vector of ParamTreePtr. When a node is attached, the nodes waiting for its strCelltName go under it at once, and then the nodes waiting for those, recursively. In the example, "vb" waits under the key "video", node1 is attached and takes "vb", and node2 then appends "r". The group holds "vb" and "r", in file order.

The simpler alternative is to collect the leftovers and retry them after the last section, repeating until a pass attaches nothing. That would put "vb" after "r", because "r" would already have its slot. Slot order is the order in which FindNode searches and probably also the order in which cells are presented, so it should follow the file. Sorting the sections by depth beforehand would need all nodes in memory first and a separate rule for orphans. Waiting by key needs neither.

Attaching at once has one consequence when a parent is over-full. A parent has kMaxChildren slots, which is 30. If 31 sections name the same parent and one of them precedes it, that early node now takes the first slot and the last of the 31 is dropped, whereas today the early one is lost. I accept this, because it is the rule that already applies when the parent comes first: the earliest sections win. AttachWaiting stops at the first node that AppendChildNode refuses, and the rest of that vector is freed with the extracted map entry.

Nodes that can never be attached need no special cleanup. A node whose parent is nowhere in the file stays in the map and is freed when Load returns. Two nodes that name each other as father wait for each other and are freed in the same way, so no cycle can enter the tree. An empty strFatherName must not wait, because a later section without a strCelltName would then adopt the node by accident. Such a node still goes directly to AttachNode, exactly as it does now.

Ownership calls for one small adjustment. The local pointer in the loop is a plain std::unique_ptr with the default deleter, and it has to become a ParamTreePtr so that it can be moved into the map. AttachWaiting releases a node only after AppendChildNode has accepted it, so each node has one owner throughout. The helper can be a free function in the anonymous namespace, since AppendChildNode is public, and the class declaration stays as it is.

Tests should pin down the three-section example, including the order of "vb" and "r" in pChildren. A chain written backwards, with grandchild, child and parent in that order, covers the recursion. One more file should contain a node with a father that does not exist and a pair naming each other, and check that FindNode returns null for all three keys while the sections after them still load.

@@ -6,7 +6,10 @@
 #include "profile_list.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,20 @@
     node->nLevel = GetPrivateProfileInt(section, "nLevel", -1, path);
     node->sDefault = GetPrivateProfileInt(section, "sDefault", -1, path);
     return node;
+}
+
+// Nodes read before their parent, by the parent's key; those of one parent in file order.
+using WaitingNodes = std::map<wxString, std::vector<ParamTreePtr>>;
+
+// Attaches the nodes that wait for `parent`, which is in the tree already, and then the nodes
+// that wait for those. Nodes that find no free slot are dropped.
+void AttachWaiting(CParamTree& tree, CMpegStructs* parent, WaitingNodes& waiting) {
+    auto entry = waiting.extract(parent->strCelltName);
+    if (entry.empty()) return;
+    for (ParamTreePtr& node : entry.mapped()) {
+        if (!tree.AppendChildNode(parent, node.get())) break;
+        AttachWaiting(tree, node.release(), waiting);
+    }
 }
 
 // Copies every field but the children.
@@ -120,17 +137,26 @@
     for (const wxString& name : GetPrivateProfileSectionNames(path))
         sections.insert(name.Lower());
 
+    // What still waits after the last section has no parent in the tree and is freed with the map.
+    WaitingNodes waiting;
     for (int i = 0; i < count; ++i) {
         // A missing section would make an empty node, which is no cell of the profile.
         if (!sections.contains(wxString::Format("node%d", i))) continue;
-        std::unique_ptr<CMpegStructs> node(ReadNode(wxString::Format("node%d", i), path));
+        ParamTreePtr node(ReadNode(wxString::Format("node%d", i), path));
         node->strSwitch = Clip("-" + wxString(node->strCelltName).Trim(false), kSwitchChars);
         auto unit = m_mapUnits.find(node->strCelltName);
         node->strUnit = unit != m_mapUnits.end() ? Clip(unit->second, kUnitChars) : wxString();
         node->nChildCount = 0;
         node->pChildren.fill(nullptr);
-        // A node whose parent is unknown (or full) is dropped; the next sections still count.
-        if (AttachNode(m_pRoot.get(), node.get())) node.release();
+        // The parent's section may come later in the file: the node waits for it. A node that
+        // names no parent does not wait, or a later node without a key would take it.
+        const wxString parentKey = node->strFatherName;
+        if (!parentKey.empty() && !FindNode(m_pRoot.get(), parentKey)) {
+            waiting[parentKey].push_back(std::move(node));
+            continue;
+        }
+        // A node whose parent is full is dropped; the next sections still count.
+        if (AttachNode(m_pRoot.get(), node.get())) AttachWaiting(*this, node.release(), waiting);
     }
     return true;
 }
